The sound and voice benchmarks report a time even when a clip comes out empty. An effect that is not made, or a Korean line or hand name that the speech engine fails to speak although speech is available, costs next to nothing, so a failure reads as a very good figure, or makes the totals for all effects and all voices look better than they are. In that case these benchmarks should report an error instead of a time, and the error should say which clip was empty. Runs where every clip has sound data should measure what they measure today.

`BM_Effect`, `BM_AllEffects` and `BM_AllVoices` all pass the result of a maker straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it says nothing about whether a clip was made. `MgSoundSynth::Effect` gives an empty clip for a type it does not know, and `MgVoiceBank` gives empty clips where speech is unavailable, so an empty `MgPcm` is a normal return value here and not an exception that would stop the run.

The trouble is the direction of the error. A maker that gives up early is faster than one that does its work, so a broken effect shows up as an improvement. In the two benchmarks that add everything up it is harder still to notice: one missing clip among the effects, or among the voice lines and their variants, only makes the total a little smaller.

`BM_AllVoices` already handles part of this. It asks `MgVoiceBank::Available()` first and skips with "no Korean speech" when there is none. That answers for the speech engine as a whole, though, and not for a single line. If the engine is there but fails on one phrase, the loop carries on and the time is reported as if all of them had been spoken. I keep the early check, because it gives a clearer message for the common case and avoids entering the loop at all.

The fix is to look at each clip as it is made. A small helper, `HasLength`, takes the clip by value, hands it to `DoNotOptimize` as before, and returns whether `Seconds()` is above zero. The argument is always a fresh temporary, so taking it by value makes no copy of the samples. `Seconds()` suits the test better than `samples.empty()` alone, because it also returns 0 for a sample rate that is not positive, and such a clip cannot be played either.

I considered checking every clip once before the timing loop, which would leave the loop untouched. For the voices that would mean speaking every line, variant and hand name an extra time on each call of the benchmark function, and it would still miss a failure that happens only during the measured iterations. The check inside the loop is one division and two comparisons per clip, which should be negligible beside synthesis or speech that is reported in milliseconds. For the same reason I do not scan for clips that have length but are silent: `Peak()` walks over all samples, and that work would end up in the figures.

When a clip is empty, a second helper, `SkipEmptyClip`, builds the message and calls `state.SkipWithError`, the same mechanism that `BM_AllVoices` uses for missing speech. The library then prints the error in place of a time, and the other benchmarks still run. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return right after it. I put that in the helper's comment, since forgetting it would let the remaining iterations run for nothing. The message goes in through `c_str()`, which matches the string literal that is passed today.

The message should be enough to find the culprit without a debugger. For an effect it carries the type number and the name from `MgSoundSynth::Name`. For a voice line it carries the number, the name and the variant, because a line could fail at one pitch or speed and work at another. For a hand it carries the number and `HandName`. The number comes before the name on purpose: a hand name is Korean text that some consoles may not print properly, and the number stays readable there. The strings are only built on the failing path, so a healthy run does not pay for them.

Take an effect of type 1, `CardHit0`, that returns no samples. Today `BM_Effect` passes the empty clip to `DoNotOptimize`, goes round again and ends with a tiny time next to the label `CardHit0`. With the check, `Seconds()` is 0, `HasLength` returns false, and the benchmark ends with "empty clip: effect 1 (CardHit0)". If the same effect returns 44100 samples at a rate of 44100, `Seconds()` is 1 and the loop goes on just as it does today.

In `BM_AllVoices`, suppose line 3 comes out empty in variant 1. Today the inner loop moves on to variant 2 and the total is reported without that clip. With the check, the benchmark stops there with an error that begins "empty clip: voice 3" and ends with "variant 1)". It stops at the first empty clip rather than collecting all of them, because a total with any gap in it is not worth reporting, and one name is enough to start looking.

The message needs `std::string` and `std::to_string`, so the file should include `<string>` itself. The loops keep their bounds and order, and so do the registrations. There is little here to pin down with a separate test. A useful manual check is to make one maker return an empty `MgPcm` temporarily and confirm that both its own benchmark and the matching total show the error with the right number, while a normal run still shows times.

@@ -2,6 +2,8 @@
 // deck piles; card faces and sounds are made on worker threads (or when first asked for, if
 // that comes sooner), so the per-item figures say what a first show or a first play may wait.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "scene/MgCardArt.h"
 #include "scene/MgCardTextures.h"
@@ -11,6 +13,23 @@
 #include "scene/MgVoiceBank.h"
 
 namespace {
+
+// Keeps a clip from being optimized away and tells whether it has any length. A maker that
+// fails gives an empty clip, and gives it almost at once: timed like the others, it would pass
+// for a very quick sound.
+bool HasLength(MgPcm clip) {
+    benchmark::DoNotOptimize(clip);
+    return clip.Seconds() > 0.0f;
+}
+
+// Ends the benchmark with an error that names the empty clip, so that no time is reported for
+// it. The caller must return right after, since the timing loop does not stop by itself.
+void SkipEmptyClip(benchmark::State& state, const char* kind, int number,
+                   const std::string& name) {
+    const std::string message =
+        std::string("empty clip: ") + kind + " " + std::to_string(number) + " (" + name + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // scale is given in tenths
 void BM_CardFace(benchmark::State& state) {
@@ -85,15 +104,21 @@
 void BM_Effect(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     state.SetLabel(MgSoundSynth::Name(type));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MgSoundSynth::Effect(type));
+    for (auto _ : state) {
+        if (HasLength(MgSoundSynth::Effect(type))) continue;
+        SkipEmptyClip(state, "effect", type, MgSoundSynth::Name(type));
+        return;
+    }
 }
 BENCHMARK(BM_Effect)->DenseRange(1, 33)->Unit(benchmark::kMillisecond);
 
 void BM_AllEffects(benchmark::State& state) {
     for (auto _ : state)
-        for (int t = 1; t < MgSoundSynth::NumTypes; ++t)
-            benchmark::DoNotOptimize(MgSoundSynth::Effect(t));
+        for (int t = 1; t < MgSoundSynth::NumTypes; ++t) {
+            if (HasLength(MgSoundSynth::Effect(t))) continue;
+            SkipEmptyClip(state, "effect", t, MgSoundSynth::Name(t));
+            return;
+        }
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +129,17 @@
     }
     for (auto _ : state) {
         for (int v = 1; v < MgVoiceBank::NumVoiceTypes; ++v)
-            for (int k = 0; k < MgVoiceBank::NumVariants; ++k)
-                benchmark::DoNotOptimize(MgVoiceBank::Voice(v, k));
-        for (int h = 1; h < MgVoiceBank::NumHandNames; ++h)
-            benchmark::DoNotOptimize(MgVoiceBank::Hand(h));
+            for (int k = 0; k < MgVoiceBank::NumVariants; ++k) {
+                if (HasLength(MgVoiceBank::Voice(v, k))) continue;
+                SkipEmptyClip(state, "voice", v,
+                              std::string(MgVoiceBank::Name(v)) + ", variant " + std::to_string(k));
+                return;
+            }
+        for (int h = 1; h < MgVoiceBank::NumHandNames; ++h) {
+            if (HasLength(MgVoiceBank::Hand(h))) continue;
+            SkipEmptyClip(state, "hand", h, MgVoiceBank::HandName(h));
+            return;
+        }
     }
 }
 BENCHMARK(BM_AllVoices)->Unit(benchmark::kMillisecond);
